The catalogue size checks run only on an English device, with a feed that carries an EN member and nothing else. A program that counted the wrong language's list, or both lists together, would still pass them. Let a size case choose the device language and serve a list in the other language next to the one being tested. Cover four against three in French, and three against four in both languages. Also check that a French list which fails partway keeps its own leading entries and takes nothing from a complete English list beside it.

A CatalogueSizeCase today holds a description, the entries and panelStays. The test body constructs PromotionWorld without options and serves feedOf(GetParam().entries). TestWorldOptions defaults its language to "en", and feedOf defaults its member to "EN". Every size case therefore describes an English device and a document with exactly one member, so the four-entry limit is never checked while a second list is present.

That leaves a real gap, because language selection and counting interact. The panel goes away when too few entries are left, and this only makes sense for the list that the device actually reads. If the program counted the EN list on a French device, or added both lists together, no size case would notice. The mistake would stay hidden precisely because the feeds are so clean.

The French parse test covers part of this. It builds its options by hand, serves only EN at first, and ends by expecting names that start with "fr". That shows which member is drawn when the French list is complete. It does not show what happens when the French list is too short, or when it breaks off in the middle while a usable English list sits in the same document.

I want the language to be a property of a size case, with "en" as its default. The existing cases then keep their three initialisers and their meaning. A second optional field holds the entries for the other member, and I call them decoys because they must have no effect. Both fields get default member initialisers, so the struct stays an aggregate and the present initialiser lists still compile.

Two small helpers carry this. deviceIn turns a language into TestWorldOptions, and the French parse test can use it as well instead of filling in the struct itself. feedFor puts the entries under the member that the device reads and the decoys under the other one. When there are no decoys it leaves the other member out, so an English case without decoys serves the same document that feedOf gives now.

I considered passing a finished feed string in each case instead. That would work, but every case would then repeat the member names, and nothing would tie the device language to the member under test. A case could easily pair a French device with entries under EN by accident and still look reasonable. Deriving both from one field rules that mistake out.

Take a French list of three, keep0 to keep2, beside an English list of four decoys. The present struct cannot express this: the three entries would go under EN, be read by an English device, and hide the panel for a reason that says nothing about language. With the new fields the document has three entries under FR and four under EN, and the case expects the panel to be hidden. Counting EN would give four and merging would give seven, and either number would leave the panel active and fail the case.

The reverse case has four French entries beside three English decoys. Here the panel must stay, and the names shown must start with "keep". Counting the English list would hide the panel, and drawing from it would show names starting with "decoy". I also add three English entries beside four French decoys, so the check does not depend on French being the special language. All the new cases go at the end of the list, because test names are built from info.index and the existing names should not shift.

A failing list needs separate treatment, since the size cases expect a feed that is read to its end. I write one dedicated test for a French device. It first draws from a complete list named old0 to old3, then serves new0, new1 and an entry with null under points, with a complete English list beside it. Null under points should end the parse at that entry, and the entries before it should remain in the catalogue. Other kinds of malformed entry are probably independent of the language, so repeating them all in French would add little.

The expectations follow from the positions. The slots should still show the old names, and the panel should stay active although only two new entries remain. A press on the slot showing old1 should open the store page of com.example.new1. A press on old2 or old3 should open nothing, whereas a fallback to the English list would leave an app at that position and open a decoy page.

This check is never empty, whatever the random draw picks. Three of the four positions are drawn, so at least one of them is 0 or 1 and at least one is 2 or 3, and both outcomes occur in each run. The test reads the fourth character of each shown name, which is why it asserts beforehand that the slots were drawn with old names. An undrawn slot has an empty name and would make that access invalid.

Nothing outside the tests has to change, because PromotionWorld already accepts TestWorldOptions and the server takes any body through setFeed. The French parse test keeps its checks and only gets its options from the helper. The installed-package setting in the size test stays as it is and applies to the new cases too, where it has no effect because none of their packages is in that list.

@@ -17,6 +17,25 @@
 // entry's position in the feed, which FailingFeed reads back.
 std::vector<json> fourApps(const std::string& prefix = "app") {
     return {app(prefix + "0", 1), app(prefix + "1", 2), app(prefix + "2", 3), app(prefix + "3", 4)};
+}
+
+testing_support::TestWorldOptions deviceIn(const std::string& language) {
+    testing_support::TestWorldOptions options;
+    options.language = language;
+    return options;
+}
+
+// Puts the entries under the member that a device in this language ("en" or "fr") reads, and the
+// decoys, which must have no effect, under the other one. Without decoys that one is left out.
+std::string feedFor(const std::string& language, const std::vector<json>& entries,
+                    const std::vector<json>& decoys = {}) {
+    bool french = language == "fr";
+    json document = json::object();
+    document[french ? "FR" : "EN"] = entries;
+    if (!decoys.empty()) {
+        document[french ? "EN" : "FR"] = decoys;
+    }
+    return document.dump();
 }
 
 // rfind from position 0 tests just the start of the name. An undrawn slot has an empty name and
@@ -84,16 +103,19 @@
     std::vector<json> entries;
     // False when fewer than four entries are left after the unusable ones are dropped.
     bool panelStays;
+    const char* language = "en";
+    // The list in the other language, which must be neither counted nor drawn.
+    std::vector<json> decoys = {};
 };
 
 class CatalogueSize : public ::testing::TestWithParam<CatalogueSizeCase> {};
 
 TEST_P(CatalogueSize, FourPromotableAppsAreShownAndThreeOrFewerHideThePanelForGood) {
-    PromotionWorld promo;
+    PromotionWorld promo(deviceIn(GetParam().language));
     promo.setConfig("promotion.installedPackages", json::array({"com.example.installed"}));
     // Entries are dropped before they are counted: the second feed has seven, of which none1,
     // none2, self and installed go, leaving three, so the panel is hidden.
-    promo.server.setFeed(feedOf(GetParam().entries));
+    promo.server.setFeed(feedFor(GetParam().language, GetParam().entries, GetParam().decoys));
     promo.build();
     promo.settle();
 
@@ -129,7 +151,22 @@
             "\"NULL\" is not the marker of a missing package and stays",
             {app("keep0", 1), app("keep1", 1), app("keep2", 1), feedEntry("keepNULL", 1, "NULL")},
             true},
-        CatalogueSizeCase{"an empty list", {}, false}),
+        CatalogueSizeCase{"an empty list", {}, false},
+        CatalogueSizeCase{"four French apps beside three English ones",
+                          fourApps("keep"),
+                          true,
+                          "fr",
+                          {app("decoy0", 1), app("decoy1", 1), app("decoy2", 1)}},
+        CatalogueSizeCase{"three French apps beside four English ones",
+                          {app("keep0", 1), app("keep1", 1), app("keep2", 1)},
+                          false,
+                          "fr",
+                          fourApps("decoy")},
+        CatalogueSizeCase{"three English apps beside four French ones",
+                          {app("keep0", 1), app("keep1", 1), app("keep2", 1)},
+                          false,
+                          "en",
+                          fourApps("decoy")}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct FailingFeedCase {
@@ -238,9 +275,7 @@
 }
 
 TEST(CatalogueParse, AFrenchDeviceReadsOnlyTheFrenchMember) {
-    testing_support::TestWorldOptions french;
-    french.language = "fr";
-    PromotionWorld promo(french);
+    PromotionWorld promo(deviceIn("fr"));
     // With only EN served there is no falling back to another language, so neither of the two
     // fetches draws anything. The slots were never filled, which is why a press still opens a
     // default app here.
@@ -260,6 +295,35 @@
     promo.server.setFeed(document.dump());
     promo.refresh();
     EXPECT_TRUE(allShownStartWith(promo, "fr"));
+}
+
+TEST(CatalogueParse, AFrenchListThatFailsIsNotCompletedFromTheEnglishOne) {
+    PromotionWorld promo(deviceIn("fr"));
+    promo.server.setFeed(feedFor("fr", fourApps("old"), fourApps("decoy")));
+    promo.build();
+    promo.settle();
+    std::vector<std::string> shown = promo.shownNames();
+    // ASSERT, because the loop below reads the fourth character of each name.
+    ASSERT_TRUE(allShownStartWith(promo, "old"));
+
+    json broken = app("broken", 1);
+    broken["points"] = nullptr;
+    promo.server.setFeed(
+        feedFor("fr", {app("new0", 1), app("new1", 1), broken}, fourApps("decoy")));
+    promo.refresh();
+    EXPECT_EQ(promo.shownNames(), shown);
+    EXPECT_TRUE(promo.panel->activeSelf());
+
+    // Three of the four positions are drawn, so at least one press finds a new app and at least
+    // one finds nothing. A fallback to the English list would open a decoy instead.
+    for (int k = 0; k < 3; ++k) {
+        char position = shown[static_cast<size_t>(k)][3];
+        std::vector<std::string> expected;
+        if (position < '2') {
+            expected.push_back(storePage(std::string("com.example.new") + position));
+        }
+        EXPECT_EQ(promo.tap(promo.slot(k)), expected) << "position " << position;
+    }
 }
 
 TEST(CatalogueParse, TheNetworkLostBeforeTheResponseIsReadHidesTheLeftSlotForGood) {
